Loading a saved state leaves parts of the VDP as the previous session had them. The DMA busy flag and the armed-fill flag keep their old values, whatever DMA count and command the block brings. A program that waits for the DMA to finish can then wait forever, and an ordinary data write can start a fill that the loaded program never asked for. Display lines still waiting to be drawn also get drawn from the loaded memories. After a load, the busy flag should match the loaded count, no fill should be armed, and waiting lines should show the old picture. The block's format must stay as it is.

vdp_restore_state copies the memories and registers out of the block, then takes the pending flag, the access code, the two control words, the DMA count and the address. It writes neither dma_busy nor fill_armed, and the block has no byte for either. So both flags keep whatever the machine held the moment before the load, while every value they relate to is replaced.

The busy flag is the worse of the two. The only place in this logic that clears it at the end of a fill or copy is the drain at the end of vdp_hint, and that code runs only when dma_bytes is not zero. If the load sets the count to 0 while the flag is 1, the drain is skipped on every later line and the flag stays set. It then takes a reset or another DMA to clear it.

Here is one concrete case. The running program has a fill in progress, with dma_bytes at 5000 and dma_busy at 1, and the user loads a block whose count is 0. Today the result is dma_bytes 0 and dma_busy 1, a combination that the drain itself never leaves behind. The status word has a DMA bit, which is probably taken from dma_busy, so a loaded program that polls it before its next transfer would hang.

The opposite case is milder but still wrong. Suppose the block holds a count of 300 and the machine was idle, so dma_busy is 0. Today the count drains over the next lines while the flag says that nothing is running. With the flag derived from the count, it is 1 right after the load. If a line's share is 200 bytes, the first line leaves 100 and the flag stays 1, and the second line gives minus 100, which is stored as 0 with the flag at 0.

The armed fill works the same way. fill_armed means that a fill waits for the data write that starts it. If the old session had just issued a fill command and the load comes before that write, the flag survives into the loaded program. Its next data write, perhaps a single word for a name table, would then probably be taken as the trigger and overwrite a stretch of the freshly loaded VRAM.

The third problem is one of order. The line renderer collects lines and draws them together later, and the rule in the header is that every change of VRAM, or of a register it reads, calls vdp_before_change first. vdp_restore_state starts directly with the memcpy into vram. Lines handed over before the load would therefore be drawn afterwards from the new patterns and registers, so part of the old picture would come out wrong.

For the last point, calling vdp_before_change as the first statement of the restore is enough. It does nothing when no line waits, so a load between frames costs only a test. Dropping the waiting lines instead would also avoid the mix, but it would leave rows of the buffer undrawn. The contract says that those lines are drawn from the state they were handed over in, and I keep to it.

For the busy flag, I could add one assignment to the restore and stop there. However, the count and the flag are written together in three places: the reset, the drain and now the load. The bug exists because one of the three forgot the second half. I prefer one small function, set_dma_bytes, that stores the count, turns anything below zero into 0 and sets the flag from the result. All three places then go through it.

The drain fits this without changing how a DMA ends. Today a remainder of zero or less stores 0 and clears dma_busy, and a positive remainder is stored as it is. The new function does exactly that, and in the positive case it also writes 1 to the flag. That only matters if bytes are draining with the flag clear, which is the inconsistency I want to remove. The drain still returns early when the count is 0, so it does not touch a busy flag that the port code may set before it has a count.

The control latch gets the same treatment. set_command takes the pending flag, access code, both control words and the address, stores them and clears fill_armed. An armed fill belongs to one particular command, so replacing the command from outside has to disarm it. vdp_reset passes five zeros, which gives the same values that it assigns today, and the restore passes what it reads from the block with the same conversions: pending becomes 0 or 1, and the code is masked with 0x0F.

I did consider working out an armed fill from the loaded registers and the second control word. The trouble is that the second word is kept after its command, so a block saved before the triggering write and one saved after the fill has drained can look the same. Guessing wrong would overwrite VRAM. Clearing the flag has a cost too: a state saved exactly between a fill command and its data write loses that fill. Storing the flag would settle it, but the saved block's layout has to stay readable as it is.

I leave vblank, hblank, odd_frame and vint_pending alone. They follow the frame walk, and the block holds no line number, so the walk goes on from where it stands. Setting these flags from a load would mean inventing a position for them. hint_counter also stays as it is for the same reason. The reset still clears all of these itself.

The range handling must not get weaker on the way. A count stored as 0xFFFFFFFF reads as minus 1, and today it becomes 0. set_dma_bytes gives the same 0 and also clears the flag. A pending byte of 7 still becomes 1, and a code byte of 0x21 still becomes 1. The saving side does not change, so blocks written before and after are the same, and the saved-state code that calls both functions needs no change.

A test should set dma_busy and fill_armed to 1, load a block with a count of 0 and expect both to be 0. A second one should load a count of 300 with the flag clear, expect 1, and run vdp_hint until the count is 0 and the flag is clear. A third should hand over a line, load a block with different VRAM and registers, flush, and compare the row with one drawn at once before the load. Resetting with both flags set should still leave them, the latch and the count at zero.

@@ -15,6 +15,35 @@
                   VDP_STATE_AT_REGS == VDP_STATE_AT_VSRAM + sizeof vdp_state.vsram &&
                   VDP_STATE_SPARE == VDP_STATE_AT_REGS + sizeof vdp_state.regs,
               "the memories and registers lie back to back");
+
+// Sets the fill or copy bytes still to drain together with the busy flag, so that the two never
+// disagree: busy while bytes are left, idle at zero. A count below zero means that nothing is
+// left; a line's share larger than the rest gives one, and so can a damaged saved state.
+static void set_dma_bytes(int32_t bytes) {
+    vdp_state.dma_bytes = bytes > 0 ? bytes : 0;
+    vdp_state.dma_busy = vdp_state.dma_bytes != 0 ? 1 : 0;
+}
+
+// Takes one line's share off a draining fill or copy; reaching or passing zero ends the DMA.
+// Without bytes to drain the busy flag is left as it is.
+static void drain_dma_line() {
+    if (vdp_state.dma_bytes == 0) return;
+    bool h40 = vdp_state.regs[12] & 1;
+    set_dma_bytes(vdp_state.dma_bytes - vdp_dma_bytes_per_line(h40));
+}
+
+// Replaces the control port's latch and current command from outside the port. An armed fill
+// belongs to the command that armed it, so it goes with the old command: otherwise the next
+// data write would start a fill that the new state never asked for.
+static void set_command(uint8_t pending, int code, uint16_t first, uint16_t second,
+                        uint16_t address) {
+    vdp_state.pending = pending;
+    vdp_state.code = code;
+    vdp_state.first = first;
+    vdp_state.second = second;
+    vdp_state.address = address;
+    vdp_state.fill_armed = 0;
+}
 
 // The spare byte is never written here.
 void vdp_save_state(uint8_t* out) {
@@ -31,17 +60,20 @@
 }
 
 void vdp_restore_state(const uint8_t* in) {
+    // Lines still waiting to be drawn belong to the state being replaced, so they are drawn
+    // before the block overwrites the memories and registers they read.
+    vdp_before_change();
     std::memcpy(vdp_state.vram, in, sizeof vdp_state.vram);
     std::memcpy(vdp_state.cram, in + VDP_STATE_AT_CRAM, sizeof vdp_state.cram);
     std::memcpy(vdp_state.vsram, in + VDP_STATE_AT_VSRAM, sizeof vdp_state.vsram);
     std::memcpy(vdp_state.regs, in + VDP_STATE_AT_REGS, sizeof vdp_state.regs);
-    vdp_state.pending = in[VDP_STATE_AT_PENDING] ? 1 : 0;
-    vdp_state.code = in[VDP_STATE_AT_CODE] & 0x0F;
-    vdp_state.first = read_le16(in + VDP_STATE_AT_FIRST);
-    vdp_state.second = read_le16(in + VDP_STATE_AT_SECOND);
-    int32_t dma = int32_t(read_le32(in + VDP_STATE_AT_DMA));
-    vdp_state.dma_bytes = dma < 0 ? 0 : dma;
-    vdp_state.address = read_le16(in + VDP_STATE_AT_ADDRESS);
+    // The block has no room for the busy flag or for an armed fill. The first follows from the
+    // DMA count. The second cannot be told from a fill that has already run, because the second
+    // control word is kept after its command, so no fill is armed after a load.
+    set_command(in[VDP_STATE_AT_PENDING] ? 1 : 0, in[VDP_STATE_AT_CODE] & 0x0F,
+                read_le16(in + VDP_STATE_AT_FIRST), read_le16(in + VDP_STATE_AT_SECOND),
+                read_le16(in + VDP_STATE_AT_ADDRESS));
+    set_dma_bytes(int32_t(read_le32(in + VDP_STATE_AT_DMA)));
 }
 
 int vdp_init() {
@@ -61,18 +93,13 @@
     vdp_state.hblank = 0;
     vdp_state.odd_frame = 0;
     vdp_state.vint_pending = 0;
-    vdp_state.dma_busy = 0;
-    vdp_state.fill_armed = 0;
     vdp_state.collision = 0;
     vdp_state.overflow = 0;
     vdp_state.fifo_full = 0;
     vdp_state.fifo_empty = 1;
-    vdp_state.pending = 0;
-    vdp_state.first = 0;
-    vdp_state.second = 0;
-    vdp_state.code = 0;
-    vdp_state.address = 0;
-    vdp_state.dma_bytes = 0;
+    // No command, no armed fill and no DMA under way.
+    set_command(0, 0, 0, 0, 0);
+    set_dma_bytes(0);
     vdp_state.hint_counter = 0;
 
     std::memset(vdp_state.vram, 0, sizeof vdp_state.vram);
@@ -173,16 +200,7 @@
             cpu68k_clocks = vdp_timing.line_clock + vdp_hint_clock();
         }
     }
-    if (vdp_state.dma_bytes != 0) {
-        // Each line drains its share; reaching or passing zero ends the DMA and clears `dma_busy`.
-        int32_t left = vdp_state.dma_bytes - vdp_dma_bytes_per_line(vdp_state.regs[12] & 1);
-        if (left <= 0) {
-            vdp_state.dma_bytes = 0;
-            vdp_state.dma_busy = 0;
-        } else {
-            vdp_state.dma_bytes = left;
-        }
-    }
+    drain_dma_line();
 }
 
 void vdp_line_end() {
